The benchmark's summary can claim work that the program did not do. When issuing the monthly invoice fails, its line still counts the submitted lines as invoiced. The collection's "collected" figure is read after the bare statements have run, so it describes their collection. Both figures should describe the program's own last run, and be 0 when that run failed, so that the timings can be trusted.

The summary prints a count beside the monthly invoice and beside the collection, so that a reader can tell whether the timed operation really did its work. Both counts can be wrong exactly when they matter. In the monthly run, a false result from EmitirMensual only prints a message to stderr, and the next statement still sets facturadas to the size of e.lineas minus h.omitidas. In the collection, the figure comes from counting every coblin row just before printing. By then cobroBare has run after cobro and committed a collection of its own, so the count describes the bare statements instead of TdmCobros.

Take a monthly run with 100 lines in e.lineas where EmitirMensual returns false and leaves h.omitidas at its default of 0. Today facturadas becomes 100 and the summary says 100 invoiced, although the issue failed. With the assignment moved to the success branch and facturadas reset beforehand, the summary says 0. For a successful issue with 3 omitted lines, both the present and the new code give 97.

For the collection, suppose nCobro is 10 and Guarda fails in the last run. The bare run then probably stores its 10 lines, and today's query reports 10 collected. Counting inside the program's own lambda gives 0. If Guarda succeeds but LineaDeFactura rejected one invoice, the new figure is 9, while today the bare run's rows hide that gap. I take the size of c.lineas before calling Guarda, because Guarda receives c by non-const reference and the count should not depend on what it does with c on success.

The smaller alternative is to keep the coblin query and run it between cobro and cobroBare. That would fix the order, but it would still count every row in the table, whichever collection the row belongs to. A counter set by the operation itself works the same way as facturadas, needs no extra statement and depends only on the lines handed to Guarda and on its result. Without that query, the Int helper should have no caller left, and an unused function in the anonymous namespace would draw a compiler warning, so it goes too. The build will confirm that nothing else uses it.

Both counters need a reset inside the lambda, because MedianOf3 calls it three times: without the reset, a success in the first run would hide a failure in the third. The figures therefore describe the last run only, and a failure in an earlier run still shows only on stderr. The reset and the assignment do fall inside the timed part, but their cost is negligible beside the database work. The messages, the printed format and the goals stay as they are. A check should pin down that a normal run still reports every submitted line and invoice, and that a forced failure of EmitirMensual or Guarda in the last run prints 0.

@@ -40,16 +40,6 @@
 const QDate kPeriodo(2026, 3, 1);  // the period's visits, one a day from here on
 
 using visitdata::RunSql;
-
-// Reads the first column of the first row as an int, then commits Tdm->Ibt so the read transaction
-// ends with each call.
-int Int(const QString& sql) {
-  db::Query q(Tdm->Ibt);
-  OpenQuery(q, sql);
-  const int v = q.Fields(0).AsInt();
-  Tdm->Ibt.Commit();
-  return v;
-}
 
 // Takes away what an earlier run wrote, and adds this run's data: nLineas pending SANITAS lines in
 // kMes on visits of their own (four a visit), nPeriodo SANITAS visits from kPeriodo with two
@@ -158,7 +148,8 @@
   TdmMensual::Filtro filtro{1, 5, 0, 0, {}, kMes, kMes.addMonths(1).addDays(-1)};
   int facturadas = 0;
   // The timed part includes building the data modules, listing the month's lines through Servicios
-  // and issuing them; facturadas counts the lines sent less those the issue reports as omitted.
+  // and issuing them; facturadas counts the lines the last run sent less those the issue reports as
+  // omitted, and is 0 when that issue failed.
   const double mensual = MedianOf3(Prepara, [&] {
     Tdmf dm;
     TdmMensual ops(dm);
@@ -166,8 +157,11 @@
     for (const auto& s : ops.Servicios(filtro)) e.lineas.push_back(s.id);
     TdmMensual::Emitida h;
     QString err;
-    if (!ops.EmitirMensual(e, &h, &err)) std::fprintf(stderr, "monthly invoice failed: %s\n", qPrintable(err));
-    facturadas = int(e.lineas.size()) - h.omitidas;
+    facturadas = 0;
+    if (ops.EmitirMensual(e, &h, &err))
+      facturadas = int(e.lineas.size()) - h.omitidas;
+    else
+      std::fprintf(stderr, "monthly invoice failed: %s\n", qPrintable(err));
   });
   // Shared by the bare runs, which write the same log entries the program's operations write, so
   // both sides pay for the log.
@@ -310,6 +304,9 @@
 
   // A collection of every pending invoice of series B, each collected whole.
   const auto idsCobro = [] { return Ids("select id from fracab where serie='B' order by id"); };
+  // The invoices in the collection the program's last run saved, 0 when it failed; counted there, as
+  // the bare statements write a collection of their own afterwards.
+  int cobradas = 0;
   const double cobro = MedianOf3(Prepara, [&] {
     TdmCobros dm;
     TdmCobros::Cobro c{0, 1, 5, QDate(2026, 4, 1), QStringLiteral("TRANSFERENCIA"), {}};
@@ -320,7 +317,12 @@
       // it.
       if (dm.LineaDeFactura(id, &l, &err)) c.lineas.push_back(l);
     }
-    if (!dm.Guarda(c, &err)) std::fprintf(stderr, "collection failed: %s\n", qPrintable(err));
+    const int enviadas = int(c.lineas.size());
+    cobradas = 0;
+    if (dm.Guarda(c, &err))
+      cobradas = enviadas;
+    else
+      std::fprintf(stderr, "collection failed: %s\n", qPrintable(err));
   });
   const double cobroBare = MedianOf3(Prepara, [&] {
     db::Transaction tr(Tdm->Ibdb, db::TxMode::ReadCommitted);
@@ -343,8 +345,7 @@
     tr.Commit();
     log.Write(21, QStringLiteral("COBRO=%1").arg(id));
   });
-  // Counts every collection line in the database after the last run, not only this benchmark's.
-  std::printf("collection of %d invoices (%d collected)\n", nCobro, Int("select count(*) from coblin"));
+  std::printf("collection of %d invoices (%d collected)\n", nCobro, cobradas);
   ReportUnder("  the collection", cobro, 2000, "ms");
   std::printf("  bare statements: %.1f ms\n", cobroBare);
   ReportGoal(cobro < 2 * cobroBare + 1, "the collection within 2x the bare statements");
